Settings should be saved once the user has left the program alone for AutoSaveIdleMs, but with the main window minimised the save can come more than half an hour late, because the timer barely ticks by then. Changed settings are lost if the session ends in the meantime. A pending save, including the retry after a failed one, should run as soon as its idle period is over, whether or not the window is minimised. The periodic refresh may run on that extra tick too. Interval() and NextInterval() should report what they report today, and without a pending save the timer should stay as slow as now.

TimerStatus does two jobs that want different timing. It decides whether a pending save may run, and it picks the interval until the next tick through NextInterval. The save test is only evaluated when a tick happens, so its accuracy is that of the tick interval. The interval follows idle time, UseTimer and the minimised state, and takes no account of a pending save.

The minimised case is where this hurts. Once idleMs exceeds 60000, NextInterval multiplies the step by 1000 for a minimised window. The save needs more than AutoSaveIdleMs of idle time, which is 111000 ms. The long interval therefore starts before the save is allowed, and the tick that would have done the save is pushed far behind the moment it becomes possible.

Take activity at tick 500000 and a minimised window, with a tick at 561000. The idle time is 61000 ms, for which the steps table should give 2000 ms, so NextInterval returns 2000111. SetInterval hands that to the timer, and the next tick comes at about 2561111. The save was allowed from 611001 on, so it is roughly 32 minutes late. If the session ends in that gap, the automatic save has not happened.

I want to keep NextInterval as it is. It is a public static function of three arguments, and the unit tests compare its results directly. Reducing the factor of 1000 would also wake a minimised program more often for good, although the need is a single tick at a known time. The better place is SetInterval, where the interval reaches the QTimer: there I can shorten the wait when a save is pending and leave the slow rhythm alone otherwise.

For that, the moment of the save has to be a value and not just a comparison. The present test is now minus the later of FActivityTick and FAttemptTick, greater than AutoSaveIdleMs. With integer ticks this is the same as now being at least that later tick plus AutoSaveIdleMs plus 1. I put this in a file-local SaveTick and use it both in TimerStatus and for the wait, so the timer cannot aim at a different moment from the one the test accepts. An idle time of exactly 111000 ms still does not save, and 111001 does.

In the example, the tick at 561000 now gives SaveTick 611001 and a wait of 50001 ms instead of 2000111. At 611001 the save runs, and if it succeeds FSaveMark passes FActivityTick, so SaveDue() is false. SetInterval is called after the save and sees that outcome, so the timer goes back to the full 2000111 ms. If the save fails, FAttemptTick is 611001 and the next try is 111001 ms away. A minimised program whose settings cannot be written thus retries after each idle period instead of after more than half an hour, which is what the comment about failed saves already promises.

FInterval should keep meaning the interval for the idle time, because Interval() returns it and existing checks may rely on it. Only the QTimer gets the shorter wait. This means the early return on ms == FInterval has to go: after the early tick in the example, the new interval is again 2000111 and equals FInterval, while the timer still runs at 50001. I compare with Timer.interval() instead. An equal wait still leaves a running timer undisturbed, which matters because setInterval restarts it.

The wait needs a lower bound. The clock can pass the save moment between the test in TimerStatus and the computation in SetInterval, so the difference may be zero or negative. A QTimer with interval 0 fires on every pass of the event loop, so I clamp to at least 1 ms and at most the idle interval. A default QTimer is coarse and may also fire somewhat early. That does no harm: the save is still pending, the tick finds it too soon, and SetInterval sets a new, shorter wait.

Start has the same weakness, since it starts the timer with FInterval whatever is pending. It should go through SetInterval first and then start the timer with the interval stored there. If the timer was stopped past the save moment, the first tick then follows almost at once. The visible window gains a little too: a tick at 110500 ms of idle time with a nominal 2111 ms now waits 501 ms. The cost is an occasional additional tick, which also calls UpdateStatus when UseTimer is on. I accept that, because that hook is meant to run on each tick.

A test should pin down that Interval() still gives the idle interval after a minimised tick with a pending save. It should also show that the real timer wakes for the save: with the manual clock placed a few milliseconds before the save moment, one direct TimerStatus call, the clock moved past it and the event loop run briefly, WriteData should be called exactly once. A second case with WriteData returning false should show no further call until another 111001 ms have passed.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The first tick at which a pending save may run: the idle period counts from the last
+// activity or from the last attempt, whichever is later.
+int64_t SaveTick(int64_t activityTick, int64_t attemptTick)
+{
+    return std::max(activityTick, attemptTick) + TStatusTimer::AutoSaveIdleMs + 1;
+}
+
+// The wait in ms when a save is pending: up to the save, but no longer than the interval.
+// At least 1, because a timer set to 0 fires on every pass of the event loop.
+int WaitForSave(int64_t untilSave, int interval)
+{
+    return static_cast<int>(std::clamp<int64_t>(untilSave, 1, interval));
+}
+
+} // namespace
+
 TStatusTimer::TStatusTimer(QObject *parent)
     : QObject(parent), WriteData([] { return ::WriteData(); }), FActivityTick(pl::clock().tickMs()),
       FSaveMark(FActivityTick + 9) // nothing due before the user does something
@@ -17,7 +35,12 @@
     connect(&Timer, &QTimer::timeout, this, &TStatusTimer::TimerStatus);
 }
 
-void TStatusTimer::Start() { Timer.start(FInterval); }
+void TStatusTimer::Start()
+{
+    // Time may have passed since the timer stopped: work out anew how near a pending save is.
+    SetInterval(FInterval);
+    Timer.start();
+}
 
 void TStatusTimer::Stop() { Timer.stop(); }
 
@@ -32,7 +55,9 @@
         std::find_if(std::begin(steps), std::end(steps), [idleMs](const auto &s) { return idleMs <= s.upTo; });
     int ms = step != std::end(steps) ? step->ms : 10000;
     if (idleMs > 60000) {
-        // Without document checks nothing happens on a tick but the idle bookkeeping.
+        // Without document checks nothing happens on a tick but the idle bookkeeping and a
+        // pending save. The save does not depend on these long intervals: SetInterval wakes
+        // the timer for it.
         if (!useTimer && idleMs > 180000)
             ms *= 10;
         if (minimized)
@@ -49,12 +74,14 @@
     const int64_t idle = now - FActivityTick;
     // One save per idle period: the settings do not change while nobody uses the program,
     // and a save that failed is tried again after another idle period.
-    if (SaveDue() && now - std::max(FActivityTick, FAttemptTick) > AutoSaveIdleMs) {
+    if (SaveDue() && now >= SaveTick(FActivityTick, FAttemptTick)) {
         DebugLog(QStringLiteral("Auto Saving Configuration ..."));
         if (WriteData && WriteData())
             FSaveMark = FActivityTick + 1;
         FAttemptTick = now;
     }
+    // Only after the save, so that the wait follows its outcome: either nothing is due any
+    // more, or the next try is a whole idle period away.
     SetInterval(NextInterval(idle, Prefer.UseTimer, Minimized && Minimized()));
 }
 
@@ -76,10 +103,17 @@
 
 void TStatusTimer::SetInterval(int ms)
 {
-    if (ms == FInterval)
-        return;
+    // FInterval stays the interval for the idle time; only the timer itself wakes earlier
+    // when a pending save comes first.
     FInterval = ms;
-    Timer.setInterval(ms);
+    int wait = ms;
+    if (SaveDue()) {
+        const int64_t untilSave = SaveTick(FActivityTick, FAttemptTick) - pl::clock().tickMs();
+        wait = WaitForSave(untilSave, ms);
+    }
+    // Setting the interval restarts a running timer, so an equal one is left alone.
+    if (wait != Timer.interval())
+        Timer.setInterval(wait);
 }
 
 void TStatusTimer::LowerInterval()
